The bookkeeping for a MIDI device slot is written out more than once. The rescan and the shutdown each close the handle, end the held notes and reset the slot's fields in their own way. The rescan treats known and new devices in two near-identical branches. The four connection reports and the two lookups of a held note are also spelled out separately. A later fix can easily reach one copy and miss the other. Each of these steps should exist once, with message texts and levels, retry behaviour, held-note handling and shutdown results staying as they are.

The slot table has one life cycle: a device is found, given a slot, opened and started, it holds notes while it plays, and at some point the slot is freed. Several steps of that cycle exist in two copies here, and the copies already differ in small ways. That is the need for this work; I see no wrong result today.

The clearest case is freeing a slot. In ScanMidiDevices a closed slot goes through MidiInClose, then ReleaseDeviceNotes, then ForgetSlot. In CloseMidiInput the loop does MidiInClose and ReleaseDeviceNotes too, but then resets handle, deviceId, receiving and closed by hand. A new field in the slot that needs resetting would have to be remembered in both places, and nothing would point out the one that was forgotten.

The two copies also treat the name differently. ForgetSlot assigns an empty string through SetSlotName, while the shutdown calls DynZStringFree under g_nameLock. The shutdown has to free, because nothing cleans the table up after it. A DynZString with a null text reads as an empty string, so freeing also suits the rescan: whoever asks for the name of a freed slot still gets an empty one. The shared version therefore frees.

I let ForgetSlot do the whole job: close the handle if there is one, end the notes, detach the controller map, free the name and reset the fields. The order matters. MidiInClose promises that no callback for the handle runs once it returns, so the notes may be released only after it. Both copies respect that today, and with one function the rule lives in one place, next to a comment that states it.

One difference between the two callers is intended. The rescan marks the on-screen keyboard when notes ended, and the shutdown shows nothing because the interface is going away. I keep that decision with the callers: ForgetSlot returns what ReleaseDeviceNotes returned, the rescan calls ShowKeyboardPressed on true, and the shutdown ignores the result. A flag parameter would also work, but it would pull an interface question into a function about the table.

ForgetSlot sets the slot's entry in MidiDeviceMaps to null under MT_MIDIMAPS. The shutdown has already cleared every entry, and each map's Claimed word, in one locked section before its loop. For the shutdown the second clearing is redundant and harmless, and it takes the lock while MT_MIDIDEVICES is held, which that function does already. I leave the earlier section alone, because it disconnects all the maps before the first handle closes. Doing it slot by slot would let later devices keep acting through their maps for a little longer.

In the rescan, ShowKeyboardPressed now runs after the slot is reset instead of just before the reset. It concerns the on-screen keyboard and not the slot, so the order between the two should not matter. The report that the device is now closed still comes first, while the name exists, since ForgetSlot frees it.

The second loop of the rescan has a branch for a device whose name is known and another for a new one. Both set deviceId and call ConnectSlot; only the new one needs a free slot, a name and a driver version. I turn this into one path: look the name up, take a free slot if there is none, fill in the two extra values there, then set the number and connect. With no free slot the loop still skips the device. The driver version is still written only when a slot is newly taken, because refreshing it for known devices would be a separate decision.

Take a device called Pad that sits in slot 3 and moves from number 2 to number 0. Today the known branch stores 0 in deviceId of slot 3 and calls ConnectSlot(3, name). In the single path the lookup gives 3, the block for new devices is skipped, and the same store and call follow. If Pad is new and slot 1 is the first free one, both forms store the name, the driver version and the number in slot 1 and connect it. The number is stored after the name instead of before it, but both are in place before ConnectSlot runs.

ConnectSlot has four Report calls for two steps, and the two failure reports build the same sentence: a prefix, the name, a colon and ErrorText(39 + result). I move the choice between success and failure into one helper that reports the outcome and returns whether the step succeeded. The message numbers 112 to 115 and their English defaults stay at the two calls, so it remains easy to see which step says what.

For example, if MidiInOpen answers 2 for Pad, today's report is "Error connecting to Pad: " followed by ErrorText(41), at error level, with the handle set to null and an early return. The helper builds the same string at the same level, and the handle is then set to null before returning. If the open succeeds and MidiInStart fails, receiving stays 0 and the handle stays open, so the next rescan tries only the start again. The fields are now set just after the report rather than just before it; the message hook gets only a text and a level, so I do not expect anything to depend on that. Both prefixes are also looked up for each step, which is a negligible cost when connecting a device.

KeepDeviceNote and ForgetDeviceNote each search the slot's vector for a channel and note number. A small lookup that returns a pointer or null serves both. The pointer is used only while g_deviceNotes.lock is held and before the vector changes size, so it cannot dangle. With note 60 on channel 0 kept twice, the second call still replaces held in the one entry, and forgetting it leaves the slot empty. Forgetting a note the slot does not hold still does nothing, and removal still moves the last entry into the gap.

I considered having HandleMidiClose free the slot as well, since it releases notes too. That would be wrong: it runs on the MIDI thread inside the callback, where MidiInClose must not be called, and the slot's fields belong to whoever holds MT_MIDIDEVICES. Of the slot's fields it sets only the closed flag, and the rescan does the rest.

Tests should pin behaviour and not structure. Useful cases are an unplugged device whose slot ends with deviceId -1, a null handle, an empty name and a cleared map; a device that fails to open or start once and connects on the next rescan; and a shutdown with a note held, after which the voice is released and the table is free. The exact texts of the four connection reports are worth checking as well, because they are now assembled in one place. No declaration used elsewhere changes, so the callers in start-up, shutdown and the panels need no adjustment.

@@ -121,27 +121,31 @@
 };
 DeviceNotes g_deviceNotes;
 
+// A slot's entry for a note of channel ch, null when it holds none. Under
+// g_deviceNotes.lock; good until the slot's notes change.
+DeviceNote* FindDeviceNote(std::vector<DeviceNote>& notes, uint32_t ch, uint32_t note) {
+  for (DeviceNote& n : notes)
+    if (n.channel == ch && n.note == note) return &n;
+  return nullptr;
+}
+
 void KeepDeviceNote(int32_t slot, uint32_t ch, uint32_t note, const Tarvelo::HeldNote& held) {
   std::lock_guard<std::mutex> hold(g_deviceNotes.lock);
-  for (DeviceNote& n : g_deviceNotes.slots[slot]) {
-    if (n.channel == ch && n.note == note) {
-      n.held = held;
-      return;
-    }
-  }
-  g_deviceNotes.slots[slot].push_back({ch, note, held});
+  std::vector<DeviceNote>& notes = g_deviceNotes.slots[slot];
+  DeviceNote* kept = FindDeviceNote(notes, ch, note);
+  if (kept != nullptr)
+    kept->held = held;
+  else
+    notes.push_back({ch, note, held});
 }
 
 void ForgetDeviceNote(int32_t slot, uint32_t ch, uint32_t note) {
   std::lock_guard<std::mutex> hold(g_deviceNotes.lock);
   std::vector<DeviceNote>& notes = g_deviceNotes.slots[slot];
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (notes[i].channel == ch && notes[i].note == note) {
-      notes[i] = notes.back();
-      notes.pop_back();
-      return;
-    }
-  }
+  DeviceNote* kept = FindDeviceNote(notes, ch, note);
+  if (kept == nullptr) return;
+  *kept = notes.back();
+  notes.pop_back();
 }
 
 // The on-screen keyboard shows what MIDI notes changed: marked here on the
@@ -168,17 +172,27 @@
   return !notes.empty();
 }
 
-void ForgetSlot(int32_t i) {
+// Lets a slot's device go and frees the slot: closes our side of it, ends the
+// notes it still holds (no callback of it runs once MidiInClose returned) and
+// resets the slot. True when it held any notes; showing that is left to the
+// caller, who holds MT_MIDIDEVICES.
+bool ForgetSlot(int32_t i) {
   MidiDeviceSlot& s = MidiDeviceTable[i];
+  if (s.handle != nullptr) platform::MidiInClose(s.handle);
+  const bool held = ReleaseDeviceNotes(i);
   {
     platform::MutexGuard maps(Tarvelo::MT_MIDIMAPS);
     Tarvelo::MidiDeviceMaps[i] = nullptr;
   }
-  SetSlotName(s, std::string());
+  {
+    std::lock_guard<std::mutex> hold(g_nameLock);
+    QUARLE_BASICS::DynZStringFree(s.name);
+  }
   s.deviceId = -1;
   s.handle = nullptr;
   s.receiving = 0;
   s.closed.store(0);
+  return held;
 }
 
 // The Keyboard module's instance that plays a note of channel ch of a device
@@ -296,6 +310,18 @@
 
 namespace {
 
+// Reports how a step of connecting the named device went, with the text for
+// its success or its failure; true when it succeeded.
+bool ReportConnectStep(uint32_t result, const std::string& done, const std::string& failed,
+                       const std::string& name) {
+  if (result == platform::kMidiOk) {
+    Report(done + name, QUARLE_BASICS::kLevelInfo);
+    return true;
+  }
+  Report(failed + name + ": " + ErrorText(39 + static_cast<int32_t>(result)), QUARLE_BASICS::kLevelError);
+  return false;
+}
+
 // Opens and starts the slot's device as far as that has not been done; a step
 // that fails is reported and left for the next scan.
 void ConnectSlot(int32_t slot, const std::string& name) {
@@ -303,23 +329,15 @@
   if (s.handle == nullptr) {
     const uint32_t r = platform::MidiInOpen(&s.handle, static_cast<uint32_t>(s.deviceId),
                                             MidiInCallback, static_cast<uintptr_t>(slot));
-    if (r != platform::kMidiOk) {
+    if (!ReportConnectStep(r, LangText(112, "Now connected to "), LangText(115, "Error connecting to "), name)) {
       s.handle = nullptr;
-      Report(LangText(115, "Error connecting to ") + name + ": " + ErrorText(39 + static_cast<int32_t>(r)),
-             QUARLE_BASICS::kLevelError);
       return;
     }
-    Report(LangText(112, "Now connected to ") + name, QUARLE_BASICS::kLevelInfo);
   }
   if (s.receiving != 0) return;
   const uint32_t r = platform::MidiInStart(s.handle);
-  if (r != platform::kMidiOk) {
-    Report(LangText(114, "Error starting ") + name + ": " + ErrorText(39 + static_cast<int32_t>(r)),
-           QUARLE_BASICS::kLevelError);
-    return;
-  }
-  s.receiving = -1;
-  Report(LangText(113, "Receiving data from ") + name, QUARLE_BASICS::kLevelInfo);
+  if (ReportConnectStep(r, LangText(113, "Receiving data from "), LangText(114, "Error starting "), name))
+    s.receiving = -1;
 }
 
 }  // namespace
@@ -335,29 +353,24 @@
     Report(DynZStringGet(s.name) + LangText(111, " is now closed."), QUARLE_BASICS::kLevelInfo);
     // The device is gone but our side of it is still open: let it go, or every
     // unplugging would leave a port and a record behind.
-    if (s.handle != nullptr) platform::MidiInClose(s.handle);
-    if (ReleaseDeviceNotes(i)) ShowKeyboardPressed();
-    ForgetSlot(i);
+    if (ForgetSlot(i)) ShowKeyboardPressed();
   }
 
   for (int64_t id = 0; id < MidiDeviceCount; ++id) {
     platform::MidiInCaps caps{};
     if (platform::MidiInGetCaps(static_cast<uint32_t>(id), &caps) != platform::kMidiOk) continue;
     const std::string name(caps.Name, strnlen(caps.Name, sizeof caps.Name));
-    const int32_t known = Tarvelo::FindMidiDevice(name);
-    if (known >= 0) {
-      MidiDeviceTable[known].deviceId = static_cast<int32_t>(id);
-      // One whose open or start failed before is tried again.
-      ConnectSlot(known, name);
-      continue;
+    int32_t slot = Tarvelo::FindMidiDevice(name);
+    if (slot < 0) {
+      slot = FindFreeMidiSlot();
+      if (slot < 0) continue;
+      SetSlotName(MidiDeviceTable[slot], name);
+      MidiDeviceTable[slot].driverVersion = caps.DriverVersion;
     }
-    const int32_t f = FindFreeMidiSlot();
-    if (f < 0) continue;
-    MidiDeviceSlot& s = MidiDeviceTable[f];
-    s.deviceId = static_cast<int32_t>(id);
-    SetSlotName(s, name);
-    s.driverVersion = caps.DriverVersion;
-    ConnectSlot(f, name);
+    // A known device may have another number now, and one whose open or start
+    // failed before is tried again.
+    MidiDeviceTable[slot].deviceId = static_cast<int32_t>(id);
+    ConnectSlot(slot, name);
   }
   return 0;
 }
@@ -557,19 +570,8 @@
         map = nullptr;
       }
     }
-    for (int32_t i = 0; i < kMidiDeviceSlotCount; ++i) {
-      MidiDeviceSlot& s = MidiDeviceTable[i];
-      if (s.handle != nullptr) platform::MidiInClose(s.handle);
-      // No callback of it runs now: its held notes end here (nothing is shown,
-      // the interface is going).
-      ReleaseDeviceNotes(i);
-      s.handle = nullptr;
-      s.deviceId = -1;
-      s.receiving = 0;
-      s.closed.store(0);
-      std::lock_guard<std::mutex> hold(g_nameLock);
-      QUARLE_BASICS::DynZStringFree(s.name);
-    }
+    // Nothing is shown of the held notes that end: the interface is going.
+    for (int32_t i = 0; i < kMidiDeviceSlotCount; ++i) ForgetSlot(i);
     MidiDeviceCount = 0;
   }
   platform::MidiInShutdown();
